The message box offers no way to copy what it says, so a user who wants to pass on an error text has to retype it. Pressing the platform's copy shortcut, Ctrl+C on most systems, while the box is open should put its title, if it has one, its message and its button captions on the clipboard as plain text. The box should stay open with no button pressed.

`keyPressEvent` goes straight into a switch on `event->key()`, whose first case is Escape, and nothing before that switch looks at the copy shortcut. Ctrl+C therefore arrives as an ordinary C key and probably falls through to the base form, which as far as I can tell has no use for it. The need is real because this box carries error texts: the deck export, for example, passes `e.what()` as the message, and such a text is worth pasting elsewhere exactly.

Making the message label selectable would be the other obvious route, but it conflicts with how the box is built. The message sits in a transparent label that takes no mouse presses, so that a press on it moves the window. Selecting text there would take that away, and the user would still have to select before copying. A keyboard shortcut for the whole box leaves the mouse behaviour alone. I test it with `event->matches(QKeySequence::Copy)` instead of comparing `Qt::Key_C` and a modifier, so each platform's own copy keys work, and a plain C without a modifier is not taken as a copy.

The text is assembled by a helper, `DialogAsText`, in the unnamed namespace. It needs only the public `Title()`, `Text()` and `Buttons()`, so the class declaration stays as it is. The parts are separated by a blank line, and the captions share one line with three spaces between them. Because the captions are read from the buttons themselves, they come out in the language the box is displayed in.

Take a box titled "Titre" with the message "Bonjour" and the English Yes and No buttons. Today Ctrl+C leaves the clipboard without this text. With the new check, the clipboard holds "Titre", a blank line, "Bonjour", a blank line, and "Yes   No". Several callers pass an empty title, so an empty title is skipped: an error box with the message "Disk full" and only OK gives "Disk full", a blank line and "OK", with no blank lines at the top. A box without buttons likewise gets no trailing separator.

The check comes before the switch and returns at once without calling `Press`, so copying neither closes the box nor chooses a result, and the user can still answer afterwards. The keys the switch handles, such as Escape, are not copy shortcuts, so they reach it as before. The file also needs the `QClipboard` and `QStringList` headers. A test should send Ctrl+C to a box with a title and to one without, and compare the clipboard text exactly. It should also check that `Result()` is still `mrNone` after the copy, and that a plain C leaves the clipboard unchanged.

@@ -16,9 +16,11 @@
 #include "widgets/uBitmapCache.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -57,6 +59,22 @@
     f.setBold(true);
     f.setPixelSize(12);
     return f;
+}
+
+// The whole box as plain text, for the clipboard: the title when there is one, the message and
+// the button captions on one line, each part separated from the next by a blank line.
+QString DialogAsText(const TfmMessageDlg &dialog) {
+    QStringList parts;
+    const QString title = dialog.Title();
+    if (!title.isEmpty())
+        parts << title;
+    parts << dialog.Text();
+    QStringList captions;
+    for (const TFlatButton *button : dialog.Buttons())
+        captions << button->text();
+    if (!captions.isEmpty())
+        parts << captions.join(QStringLiteral("   "));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -262,6 +280,12 @@
 }
 
 void TfmMessageDlg::keyPressEvent(QKeyEvent *event) {
+    // The platform's copy shortcut copies the box's texts; the box stays open and no button is
+    // pressed.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(DialogAsText(*this));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         if (m_buttons[m_cancelButton])
